At 48000 Hz the engine's output is compared sample for sample with a reference, but at other host rates the tests ask far less of it: converted audio has to be finite and heard at some point, and a replaced bad sample only has to leave finite output. A parameter change delivered at the wrong kernel frame, or a wrong replacement value, could pass unnoticed. Hold converted audio to an exact expected output as well, including the timing of queued parameter changes, blocks shorter than the maximum, and non-finite input. Most hosts run at such rates.

The opening comment of this test file says where the strength of the suite lies. At 48000 Hz a block goes to the kernel in chunks of at most 128 frames, and each chunk is compared sample for sample with a ReferenceKernel given the same events. For other rates the comment only says that they pass through the rate adapter, which holds late events. It names no expected output for them, and that is the gap I want to close.

The test for converted blocks shows the gap. It renders eight blocks of 512 frames for each rate, requires that no block fails, checks that every sample is finite, and keeps a `heard` flag. An engine that swaps the two channels, or drops a few frames between kernel chunks, still produces finite, audible output. These conditions describe some audio, not the right audio.

Events are weaker still. The test before the latch test ends by checking that `lastPushed(2)` is 0.7. That proves the value reaches the kernel at some point, but not at which frame. If the engine pushed every waiting change at frame 0 of the next chunk, that check would still hold, although a listener could hear automation that snaps to chunk boundaries.

The non-finite test has the same shape. It puts a NaN at frame 3 of the left channel and an infinity at frame 200 of the right one, expects one diagnostic code for that block, and requires finite output. Replacing the bad sample with the previous one, or with 1, would satisfy all of that. The adapter's contract says that such a sample is taken as 0, so the test should pin down that value.

What I need is an expected signal. The simplest source would be recorded output stored in the test, but such numbers say nothing about why they are right, and they would have to be recorded again after any change in the kernel. A tolerance against the ideal resampled signal is no better, because the kernel's own processing lies between the two conversions. The file already has the right idea for 48000 Hz: do the same work by the plainest route and demand equality.

So I put a `ReferenceKernel` behind a second `RateAdapter`. `RateAdapter` is a public class with each step separate: `convertInput` yields kernel frames, `appendKernelOutput` takes the rendered ones back, and `convertOutput` fills the host block. The new `ConvertedReference` calls them in that order and cuts the produced frames into chunks of at most 128. `setRate` and `configure` get the fraction from `exactRate` and the size from `capacityFor`, so both adapters should be set up alike.

This reference has a limit that I want stated in its comment. It uses the same filter code as the engine, so a fault in the filters would appear on both sides and cancel out. It checks how the engine drives the adapter and the kernel, not the quality of the filters, which needs checks of the adapter by itself. In return the comparison can be exact, with no tolerance to argue about.

For events, `ConvertedReference::push` takes an absolute host frame and asks `kernelFrameForHostFrame` for the nearest kernel frame. During `render`, a change is pushed into the chunk that contains its frame, at the distance from `kernelOutputPos`. Changes that lie beyond the produced frames stay in the list until a later block reaches them. I infer that the engine places its events by the same rule, since its header promises delivery at the event's frame of the right kernel chunk.

Take the new event test at 44100 Hz. The third block starts at host frame 1024, so a change at offset 200 is due at host frame 1224. That is kernel frame 1332.24, and the nearest one is 1332. At 96000 Hz the same change belongs at kernel frame 612. Today nothing in the converted test would tell 1332 from any other frame of its chunk. With the reference, a change pushed at the wrong frame should show as a difference in the samples.

The offsets cover the awkward cases. Two changes of parameter 4 share offset 10, so their order matters. Offset 505 lies inside the 512-frame block, but the input filter needs 16 host frames of lookahead, so the kernel stops short of it and the change must wait. Offset 700 lies past the end of the block. I therefore expect exactly two events to remain in the queue after that block, and none at the end.

The same test also varies the block length: 512, 512, 512, 37, 1, 300 and 512 frames against a declared maximum of 512. A one-frame block at 96000 Hz may give the kernel no frame or a single one, which is where a mistake in position counting would be likely to show. The tail of a buffer beyond a short block keeps its earlier samples on both sides, so comparing the whole buffers remains fair as long as the engine writes only the frames it is asked for.

An exact comparison can still be hollow if neither side reacts to the changes. For that reason I render a second engine with the same input and no events, and require that its output differs at some point for every rate. Parameters 4 and 0 probably alter the sound well before the last block ends, because about 1300 host frames follow the start of the block in which they are queued.

For the non-finite test, the reference gets a `clean` signal that is identical except for 0.0f at the two bad places. I also raise the loop from four to eight blocks. Four blocks of 256 frames at 96000 Hz amount to only 512 kernel frames, and the chain has a delay of its own, so the comparison might see mostly silence. Eight blocks amount to 1024 kernel frames, and I check that the last block is not silent. The rule of one code for block 1 and none for the others stays.

The order of construction matters in all three tests. A `ReferenceKernel` is valid only after an engine's setup has initialised the library, so each test creates its engine first and then asserts `valid()` on the reference. The reference also takes a kernel slot, but it lives only as long as its test or loop pass, and few slots are in use at once. The engine itself needs no change, and the opening comment should now say that converted rates have an exact reference too.

@@ -3,7 +3,8 @@
  * parameter shadow and the diagnostics it records. At 48000 Hz a block goes to the kernel in
  * chunks of at most 128 frames, which are compared sample for sample with a ReferenceKernel given
  * the same events. Other rates pass through the rate adapter, which holds late events for later
- * blocks. Problems met while rendering reach the runtime ring only through
+ * blocks; there a ReferenceKernel fed by a second RateAdapter gives the expected samples.
+ * Problems met while rendering reach the runtime ring only through
  * drainRuntimeDiagnostics, so tests drain before reading them. Kernel slots are shared by the
  * whole process, so live engines and references compete for them.
  */
@@ -21,6 +22,7 @@
 #include "runtime/core/lib.h"
 #include "shell/codec/params.h"
 #include "shell/engine/kernel_library.h"
+#include "shell/engine/rate_adapter.h"
 #include "tests/shell/engine/engine_support.h"
 
 namespace tarvo {
@@ -52,6 +54,62 @@
   for (uint32_t i = before; i < ring.count; ++i) codes.push_back(ring.entries[i].code);
   return codes;
 }
+
+// The expected output at a converted rate: a ReferenceKernel fed by a RateAdapter of its own. Both
+// sides use the same filters, so this checks how the engine drives them, not the filters
+// themselves. Like ReferenceKernel, it is only valid after an engine's setup.
+class ConvertedReference {
+public:
+  ConvertedReference(double rate, int32_t maxFrames) {
+    uint64_t numerator = 0;
+    uint64_t denominator = 0;
+    valid_ = kernel_.valid() && RateAdapter::exactRate(rate, numerator, denominator);
+    if (!valid_) return;
+    adapter_.setRate(numerator, denominator);
+    adapter_.configure(RateAdapter::capacityFor(numerator, denominator, maxFrames));
+  }
+  bool valid() const { return valid_; }
+  // Takes a change at an absolute host frame; changes must be given in time order.
+  void push(uint64_t hostFrame, uint32_t parameter, double value) {
+    changes_.push_back({adapter_.kernelFrameForHostFrame(hostFrame), parameter, value});
+  }
+  // Renders one stereo host block. False when the adapter or the kernel refuses a step.
+  bool render(const HostBuffers& in, HostBuffers& out, int32_t frames) {
+    uint64_t produced = 0;
+    bool nonFinite = false;
+    if (!adapter_.convertInput(in.in(), 2, frames, produced, nonFinite)) return false;
+    std::vector<float> left(produced);
+    std::vector<float> right(produced);
+    for (uint64_t at = 0; at < produced; at += 128) {
+      const uint64_t chunk = std::min<uint64_t>(128, produced - at);
+      const uint64_t start = adapter_.kernelOutputPos();
+      // A change beyond this chunk stays for a later one, perhaps in a later block.
+      for (; next_ < changes_.size() && changes_[next_].kernelFrame < start + chunk; ++next_) {
+        const Change& c = changes_[next_];
+        if (kernel_.push(static_cast<uint32_t>(c.kernelFrame - start), c.parameter, c.value) != 0.0) return false;
+      }
+      if (kernel_.render(adapter_.kernelInput(0), adapter_.kernelInput(1), left.data(), right.data(),
+                         static_cast<int32_t>(at), static_cast<int32_t>(chunk)) != 0.0) {
+        return false;
+      }
+      if (!adapter_.appendKernelOutput(left.data() + at, right.data() + at, static_cast<uint32_t>(chunk))) return false;
+    }
+    adapter_.convertOutput(out.out(), 2, frames);
+    return true;
+  }
+
+private:
+  struct Change {
+    uint64_t kernelFrame;
+    uint32_t parameter;
+    double value;
+  };
+  ReferenceKernel kernel_;
+  RateAdapter adapter_;
+  std::vector<Change> changes_;
+  size_t next_ = 0;
+  bool valid_ = false;
+};
 
 // ---- Setup ----
 
@@ -914,10 +972,15 @@
     HostBuffers in(2, 512);
     HostBuffers out(2, 512);
     bool heard = false;
+    ConvertedReference reference(rate, 512);
+    ASSERT_TRUE(reference.valid()) << rate;
+    HostBuffers expected(2, 512);
     for (uint64_t block = 0; block < 8; ++block) {
       fillSignal(in, block * 512, rate);
       engine->processBlock(in.in(), 2, out.out(), 2, 512);
       ASSERT_FALSE(engine->blockFailed()) << rate;
+      ASSERT_TRUE(reference.render(in, expected, 512)) << rate;
+      EXPECT_EQ(out.data, expected.data) << rate << " " << block;
       for (const auto& channel : out.data) {
         for (float v : channel) ASSERT_TRUE(std::isfinite(v));
       }
@@ -970,6 +1033,59 @@
   EXPECT_EQ(engine->lastPushed(2), 0.7);
 }
 
+// Each change enters the kernel at the 48000 Hz frame nearest to its host time, in whichever block
+// the adapter gets that far.
+TEST(KernelEngineAdapter, QueuedChangesSoundAtTheKernelFrameOfTheirHostTime) {
+  struct Change {
+    int32_t offset;
+    uint32_t index;
+    double value;
+  };
+  // Two changes share offset 10, so their order counts. 505 is inside the block but within the
+  // filter's lookahead of 16 frames from its end, and 700 is past the end: both have to wait.
+  const Change changes[] = {{10, 4, 0.1}, {10, 4, 0.7}, {200, 0, 0.9}, {505, 4, 0.25}, {700, 0, 0.6}};
+  // A host may send less than the declared maximum, down to a single frame.
+  const int32_t sizes[] = {512, 512, 512, 37, 1, 300, 512};
+  const double rates[] = {44100.0, 96000.0, 8000.0};
+  for (double rate : rates) {
+    auto engine = readyEngine(rate, 512);
+    ASSERT_NE(engine, nullptr) << rate;
+    auto plain = readyEngine(rate, 512);
+    ASSERT_NE(plain, nullptr) << rate;
+    ConvertedReference reference(rate, 512);
+    ASSERT_TRUE(reference.valid()) << rate;
+    HostBuffers in(2, 512);
+    HostBuffers out(2, 512);
+    HostBuffers expected(2, 512);
+    HostBuffers plainOut(2, 512);
+    bool changed = false;
+    uint64_t hostFrame = 0;
+    for (int32_t frames : sizes) {
+      fillSignal(in, hostFrame, rate);
+      // The third block: by then the chain's own delay has passed and audio flows.
+      const bool queueing = hostFrame == 1024;
+      if (queueing) {
+        for (const Change& c : changes) {
+          ASSERT_TRUE(engine->pushParamNormalized(c.index, c.value, c.offset));
+          reference.push(hostFrame + static_cast<uint64_t>(c.offset), c.index, c.value);
+        }
+      }
+      engine->processBlock(in.in(), 2, out.out(), 2, frames);
+      plain->processBlock(in.in(), 2, plainOut.out(), 2, frames);
+      ASSERT_TRUE(reference.render(in, expected, frames)) << rate;
+      EXPECT_EQ(out.data, expected.data) << rate << " " << hostFrame;
+      if (queueing) {
+        EXPECT_EQ(engine->eventQueue().count(), 2) << rate;
+      }
+      changed = changed || plainOut.data != out.data;
+      hostFrame += static_cast<uint64_t>(frames);
+    }
+    EXPECT_EQ(engine->eventQueue().count(), 0) << rate;
+    // Otherwise the comparison would also pass if neither side reacted to the changes.
+    EXPECT_TRUE(changed) << rate;
+  }
+}
+
 TEST(KernelEngineAdapter, AFailedBlockLatchesTheEngineSilentUntilTheNextSetup) {
   auto engine = readyEngine(44100.0, 512);
   ASSERT_NE(engine, nullptr);
@@ -1026,14 +1142,28 @@
   ASSERT_NE(engine, nullptr);
   HostBuffers in(2, 256);
   HostBuffers out(2, 256);
-  for (uint64_t block = 0; block < 4; ++block) {
+  ConvertedReference reference(96000.0, 256);
+  ASSERT_TRUE(reference.valid());
+  // The reference gets the same signal with zeros in place of the bad samples.
+  HostBuffers clean(2, 256);
+  HostBuffers expected(2, 256);
+  // Eight blocks are about 1024 kernel frames, enough to get past the chain's own delay.
+  for (uint64_t block = 0; block < 8; ++block) {
     fillSignal(in, block * 256, 96000.0);
+    fillSignal(clean, block * 256, 96000.0);
     // Both channels are bad in the same block, yet only one code is expected for it.
     if (block == 1) {
       in.data[0][3] = std::numeric_limits<float>::quiet_NaN();
       in.data[1][200] = std::numeric_limits<float>::infinity();
+      clean.data[0][3] = 0.0f;
+      clean.data[1][200] = 0.0f;
     }
     engine->processBlock(in.in(), 2, out.out(), 2, 256);
+    ASSERT_TRUE(reference.render(clean, expected, 256)) << block;
+    EXPECT_EQ(out.data, expected.data) << block;
+    if (block == 7) {
+      EXPECT_FALSE(engine->outputSilent());
+    }
     const std::vector<uint32_t> codes = drainedCodes(*engine);
     EXPECT_EQ(codes.size(), block == 1 ? 1u : 0u) << block;
     for (const auto& channel : out.data) {
